Definition validation misjudges scheme names in two cases. A document whose top-level security requirements are all empty, such as `security: [{}]`, fails with "No components or security schemes present in OAS" when it declares no schemes, although it names none. And in compliant mode, when a fixed block and a vendor scheme share a name, both enabled and neither required, the error says "hmac and hmac auth methods". The first document should pass this check, and the second error should list the shared name once, in the singular when it is the only one. Authors act on these messages, so they must match the definition.

Both problems come from treating something other than a scheme name as the unit of the check. `validateSecurity` asks whether `Security` is empty, which counts requirement objects. The compliant-mode check collects one entry for every enabled method it is called with whose name is in no requirement, which counts methods. In both checks, what the author has to declare or require is a name.

The first case is a false rejection. OpenAPI allows the empty requirement `{}`, which means that a request without credentials is acceptable. A list holding just that object is not empty, so the early return on `Security.empty()` does not apply. The next condition then sees that `Components` is absent or declares no schemes, and returns `kNoSecuritySchemesMessage`. The header describes that message as being for requirements that name schemes while the document declares none, and here nothing is named.

With values: take `Security` as `[{}]` and no `Components`. Under the present lines the result is "No components or security schemes present in OAS". With the check based on names, the collected list is empty and the function returns no error. If the same document has declared schemes, it already passes, because the inner loop finds no name to look up. So today the verdict on `[{}]` depends on unrelated declarations.

The second case is a misleading message. The `check` lambda is called with the literal "hmac" for the fixed block and later with the key of each vendor scheme, and nothing stops a vendor scheme from also being called "hmac". If both are enabled and no requirement names "hmac", the name is pushed twice. The text then reads "invalid multi-auth configuration: hmac and hmac auth methods enabled but not configured in a security requirement". Because `used` is searched by name, naming "hmac" in one requirement settles both entries, so the correct text is "hmac auth enabled but not configured", with a count of one.

I want one small helper, `appendOnce`, which adds a name to a vector unless it is already there, and a second one, `topLevelSchemeNames`, which builds the list of names from the document's top-level requirements. `validateSecurity` works from that list, and the compliant-mode check fills `used` from it as well. Both functions walk the same nested structure today, and sharing the walk gives them the same answer to which schemes the top-level requirements name. The `check` lambda uses `appendOnce` directly.

For the first problem alone, I could keep the loops and test whether every requirement is empty. That would fix the symptom but add another pass over the same data, while the question the function really asks is whether any name exists. For the second, a `std::set` for `misconfigured` would remove repeats, but it would also sort the names: enabled `hmac`, `oidc` and `custom` blocks would be reported as custom, hmac, oidc. Inserting each reported name into `used` would work too, but that set would then no longer hold just the names the requirements use.

Order matters in `validateSecurity` as well, because it stops at the first undeclared name. The helper visits requirements in document order and names in the order of each requirement's map, as the present loops do. Dropping a later repeat cannot change which undeclared name is met first, because the first occurrence keeps its place. The single "Missing required Security Scheme" error therefore names the same scheme as today, and I keep the rule that at most one is reported.

A mixed list needs care. `[{}, {"jwtAuth": []}]` without declared schemes must still fail with the same message, since `jwtAuth` is named, and it does because the collected list holds that name. An empty requirement adds nothing to `used` either, so an enabled method in compliant mode is not excused by `{}`. Vendor requirements keep their own loop, since they are lists of strings and not maps.

The search in `appendOnce` is linear. A definition probably names only a few schemes, so a second container to speed up lookups would not pay for itself. The signatures of the two member functions stay as they are, and so do the message formats. `std::find` needs `<algorithm>`, and the comment above `validateSecurity` has to say that documents with only empty requirements pass too.

Tests should pin `[{}]` without components passing `validateSecurity`, the mixed list still failing, and two undeclared names still yielding the first. For compliant mode, they should pin an enabled `hmac` block beside an enabled vendor scheme "hmac" giving one name and "auth", and the same pair plus an enabled `oidc` block giving "hmac and oidc auth methods". A test of the whole `Validate` on `[{}]` also goes through the OpenAPI library's own document check. That check probably accepts the empty requirement, but this still has to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "gateway/apidef/oas/validate.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
   // Only a real boolean passes: the string "true" gives a null pointer and counts as off.
   const bool* flag = it->second.As<bool>();
   return flag != nullptr && *flag;
+}
+
+// Appends a name unless the list already holds it, so the names stay in the order in which they
+// first came up. The lists are short, so a linear search is enough.
+void appendOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The schemes named by the document's top-level requirements, each listed once. The empty
+// requirement {} is valid OpenAPI and names no scheme, so a document that has only empty
+// requirements gives an empty list, like one that has no requirements.
+std::vector<std::string> topLevelSchemeNames(const openapi3::T& doc) {
+  std::vector<std::string> names;
+  for (const openapi3::SecurityRequirement& requirement : doc.Security) {
+    for (const auto& [name, scopes] : requirement) appendOnce(&names, name);
+  }
+  return names;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -125,19 +143,19 @@
   return validateDefinition(*this, ctx, opts, true);
 }
 
-// A document without top-level requirements passes even when it has no components. Otherwise the
-// first undeclared name ends the check, so at most one missing scheme is reported; scopes are not
-// looked at.
+// A document whose top-level requirements name no scheme passes even when it has no components;
+// this covers a document without requirements and one with only empty requirements. Otherwise the
+// first undeclared name, in document order, ends the check, so at most one missing scheme is
+// reported; scopes are not looked at.
 base::Error OAS::validateSecurity() const {
-  if (Security.empty()) return {};
+  const std::vector<std::string> names = topLevelSchemeNames(*this);
+  if (names.empty()) return {};
   if (!Components || Components->SecuritySchemes.empty()) {
     return base::New(std::string(kNoSecuritySchemesMessage));
   }
-  for (const openapi3::SecurityRequirement& requirement : Security) {
-    for (const auto& [name, scopes] : requirement) {
-      if (!Components->SecuritySchemes.contains(name)) {
-        return base::Errorf(kMissingSecuritySchemeFormat, name, kSecurityRequirementObjectURL);
-      }
+  for (const std::string& name : names) {
+    if (!Components->SecuritySchemes.contains(name)) {
+      return base::Errorf(kMissingSecuritySchemeFormat, name, kSecurityRequirementObjectURL);
     }
   }
   return {};
@@ -148,23 +166,24 @@
   if (!auth || auth->SecurityProcessingMode != kCompliantMode) return {};
   // Top-level and vendor requirements go into one set, so being named in either place is enough.
   std::set<std::string, std::less<>> used;
-  for (const openapi3::SecurityRequirement& requirement : Security) {
-    for (const auto& [name, scopes] : requirement) used.insert(name);
-  }
+  for (const std::string& name : topLevelSchemeNames(*this)) used.insert(name);
   for (const auto& requirement : auth->Security) {
     for (const std::string& name : requirement) used.insert(name);
   }
   std::vector<std::string> misconfigured;
   // Names are collected in call order: the three fixed blocks first, then the vendor schemes in
-  // the order of their map.
+  // the order of their map. A vendor scheme may share its name with a fixed block, for instance
+  // "hmac". One requirement with that name settles both, so the name is listed once, at the
+  // block's place.
   auto check = [&](const std::string& name, bool enabled) {
-    if (enabled && !used.contains(name)) misconfigured.push_back(name);
+    if (enabled && !used.contains(name)) appendOnce(&misconfigured, name);
   };
   check("hmac", auth->HMAC && auth->HMAC->Enabled);
   check("oidc", auth->OIDC && auth->OIDC->Enabled);
   check("custom", auth->Custom && auth->Custom->Enabled);
   for (const auto& [name, value] : auth->SecuritySchemes) check(name, enabledScheme(value));
   if (misconfigured.empty()) return {};
+  // The size counts names, not methods, so one shared name takes the singular form.
   return base::Errorf(kMisconfiguredMultiAuthFormat, joinNames(misconfigured),
                       misconfigured.size() == 1 ? "auth" : "auth methods");
 }
